Much of the General and Talkback Channels pages for the announcer's consoles is kept in step by hand. Each System row carries its own typed positions and indexes. The frame height and page size are separate numbers to correct whenever a row is added, and a row that has ids but no controls goes unnoticed. The compiler also accepts a Talkback Channels page registered under the id of another input count. The System rows, frame height and page size should follow from one list, and such mismatches should stop the build. The pages must look exactly as they do today.

The System frame is written out control by control. Every row takes two entries, a label and a combo box, and each entry repeats the row number as an index into `k65xSystemLabels` or `k65xSystem` and also as a typed y coordinate. The fourteen rows follow one rule: combo boxes start at y 20 and step by 18, and each label sits 2 units lower than its combo box. That rule appears nowhere in the code, so a reader has to work it out from the numbers.

The sizes around the rows depend on them in the same silent way. The frame is 262 units high because the last combo box starts at 254, is 12 high and has 3 units of space beneath it. The page is 276 high because the frame ends at 269 and the margin is 7. The comment above `kGeneralHeight` spells out this sum and admits that moving a frame's outer edge means adjusting the constants by hand.

Adding a fifteenth row shows what goes wrong. Following the pattern, its combo box goes to y 272 and ends at 284. If only the two control entries are added, the frame still ends at 269 and the page at 276, so the new combo box starts below the frame and runs past the page. Nothing in the build objects. The opposite slip is just as quiet: if an id is added to `k65xSystem` and `k65xSystemLabels` but no entries are written here, the page simply lacks that row.

The second hand-kept link is in `kTemplates`. The comment there says outright that the compiler does not check the pairing of `gridTemplate<4>` with index 1. If the ids of the four-channel and six-channel pages are swapped, `device65xChannelTemplate(4)` still returns a registered id, but that id belongs to the six-channel page. The dialog asks for its channel page by the model's input count, so a four-input console would get controls for two channels it does not have.

For the System frame I want a single list of captions, with the ids, positions and sizes derived from it. The captions are the only part that is free text. The ids already sit in two arrays in row order, and everything else is arithmetic on the row number. So I keep `kSystemCaptions` as the authored table and let a `constexpr` function, `generalControls()`, build the full control array during compilation.

I declare `kSystemCaptions` without an explicit size on purpose. With a size taken from the id array, a forgotten caption would compile and leave a null pointer at the end. With the size deduced, a `static_assert` can compare the caption count with both id arrays, so too many or too few captions fail the build. It cannot detect two captions in swapped order, because nothing in the code ties an id to its wording. The comment therefore still warns that a caption must not move without its ids.

`channelgrid` already has a generator, `repeatStrips`, so I considered reusing it. It shifts each copy to the right by a pitch, though, and these rows go downward. Teaching it a vertical pitch would widen a shared helper for the sake of one frame. A short loop next to the table is easier to read and touches nothing else.

Creation order has to survive, because a template lists its controls in the order they are created. The function first copies the left column, now called `kGeneralLeft`, then writes the System frame, and then a label and a combo box for each row. That is the order the single table has today. Styles carry over as well: `VCenter` on the labels, `Group` on the combo boxes and `None` on the frame.

The arithmetic reproduces the typed numbers. For row 5, "Analog Mic Output", the present table has the label at y 112 and the combo box at 110. The new formula gives 7 + 13 + 5 × 18 = 110 for the combo box and 112 for the label. The x positions come from the frame's left edge: 164 + 7 = 171 and 164 + 160 = 324. For row 13 the combo box lands at 254, and the frame height works out as 13 + 13 × 18 + 12 + 3 = 262.

The page width is the right edge of the System frame plus the margin, 164 + 300 + 7 = 471 as before. The height needs more care because two columns share it. Taking it from the System frame alone works while that frame reaches at least as far down as Main. With thirteen rows, however, System would end at 251 while Main still ends at 269, and the page would cut Main off. So `generalHeight()` takes the lowest edge of any control in `kGeneral` and adds the margin. Today that is 269 + 7 = 276.

With a fifteenth caption and its two ids, the same formulas give a combo box at 272, a frame 280 high ending at 287, and a page 294 high. Nothing else in this file needs attention for that. Main does not stretch to match the taller frame, which is a matter of looks and can be decided when such a row arrives.

For the channel pages I compared two approaches. `gridTemplate` could look up its own id from its channel count, but it would need `inputIndex()` defined above it, which means moving that function for no other reason. Checking the finished table is smaller. I make `inputIndex()` `constexpr` and add `channelPageMatches()`, which finds the template whose id the lookup returns for a count and compares its width with `channelgrid::pageWidth` for that count. The width grows with every channel, so a page built for another count cannot pass.

A `static_assert` runs that check for 2, 4 and 6, so the swapped pairing described above no longer compiles. An id that no template carries makes the function return false, which fails the build too. Marking `inputIndex()` `constexpr` leaves its switch alone, so the public lookups return the same ids and still give -1 for any other count. The comment at `kTemplates` has to change, since its claim that nothing checks the pairing stops being true.

The compile-time checks cover the structure, so a test only needs to pin the outcome. After `registerDevice65xDialogs()`, `findDialogTemplate()` for a General id should give a page of 471 by 276 whose controls hold the System frame at 164, 7 with size 300 by 262. Checking the first and last rows, with combo boxes at y 20 and 254 and their ids and captions, would catch a mistake in the formula. It is also worth checking that the System controls still follow the "Activate Main Output" button.

@@ -3,6 +3,10 @@
 
 #include "res/dialogs/device_65x_dialogs.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "res/dialogs/channel_grid_layout.h"
 #include "ui/framework/template_registry.h"
 
@@ -11,8 +15,9 @@
 using K = ControlKind;
 namespace S = ControlStyle;
 
+// The left column of the General page; generalControls() adds the System frame after it.
 // clang-format off
-constexpr ControlTemplate kGeneral[] = {
+constexpr ControlTemplate kGeneralLeft[] = {
     {K::GroupBox, IDC_STATIC, L"Microphone Input", 7, 7, 150, 208, S::None},
     {K::Label, IDC_STATIC, L"Source", 14, 20, 136, 8, S::None},
     {K::ComboBox, k65xSource, L"", 14, 29, 136, 12, S::Group},
@@ -39,44 +44,64 @@
     {K::Label, k65xButtonModeLabel, L"Button Mode", 14, 235, 50, 8, S::VCenter},
     {K::ComboBox, k65xButtonMode, L"", 66, 233, 84, 12, S::Group},
     {K::PushButton, k65xActivateMain, L"Activate Main Output", 14, 251, 136, 14, S::None},
-
-    {K::GroupBox, IDC_STATIC, L"System", 164, 7, 300, 262, S::None},
-    {K::Label, k65xSystemLabels[0], L"Signal Present Display", 171, 22, 150, 8, S::VCenter},
-    {K::ComboBox, k65xSystem[0], L"", 324, 20, 133, 12, S::Group},
-    {K::Label, k65xSystemLabels[1], L"Dante Aux Output", 171, 40, 150, 8, S::VCenter},
-    {K::ComboBox, k65xSystem[1], L"", 324, 38, 133, 12, S::Group},
-    {K::Label, k65xSystemLabels[2], L"LED Intensity and Action", 171, 58, 150, 8, S::VCenter},
-    {K::ComboBox, k65xSystem[2], L"", 324, 56, 133, 12, S::Group},
-    {K::Label, k65xSystemLabels[3], L"Mic Level Display", 171, 76, 150, 8, S::VCenter},
-    {K::ComboBox, k65xSystem[3], L"", 324, 74, 133, 12, S::Group},
-    {K::Label, k65xSystemLabels[4], L"Sidetone Mode", 171, 94, 150, 8, S::VCenter},
-    {K::ComboBox, k65xSystem[4], L"", 324, 92, 133, 12, S::Group},
-    {K::Label, k65xSystemLabels[5], L"Analog Mic Output", 171, 112, 150, 8, S::VCenter},
-    {K::ComboBox, k65xSystem[5], L"", 324, 110, 133, 12, S::Group},
-    {K::Label, k65xSystemLabels[6], L"Remote Control In 1", 171, 130, 150, 8, S::VCenter},
-    {K::ComboBox, k65xSystem[6], L"", 324, 128, 133, 12, S::Group},
-    {K::Label, k65xSystemLabels[7], L"Remote Control In 2 / Tally Out", 171, 148, 150, 8, S::VCenter},
-    {K::ComboBox, k65xSystem[7], L"", 324, 146, 133, 12, S::Group},
-    {K::Label, k65xSystemLabels[8], L"Remote Control In 3", 171, 166, 150, 8, S::VCenter},
-    {K::ComboBox, k65xSystem[8], L"", 324, 164, 133, 12, S::Group},
-    {K::Label, k65xSystemLabels[9], L"Remote Control In 4", 171, 184, 150, 8, S::VCenter},
-    {K::ComboBox, k65xSystem[9], L"", 324, 182, 133, 12, S::Group},
-    {K::Label, k65xSystemLabels[10], L"Sidetone Routing", 171, 202, 150, 8, S::VCenter},
-    {K::ComboBox, k65xSystem[10], L"", 324, 200, 133, 12, S::Group},
-    {K::Label, k65xSystemLabels[11], L"Encoder 1 Tap to Mute", 171, 220, 150, 8, S::VCenter},
-    {K::ComboBox, k65xSystem[11], L"", 324, 218, 133, 12, S::Group},
-    {K::Label, k65xSystemLabels[12], L"Encoder 2 Tap to Mute", 171, 238, 150, 8, S::VCenter},
-    {K::ComboBox, k65xSystem[12], L"", 324, 236, 133, 12, S::Group},
-    {K::Label, k65xSystemLabels[13], L"Encoder Minimum Level", 171, 256, 150, 8, S::VCenter},
-    {K::ComboBox, k65xSystem[13], L"", 324, 254, 133, 12, S::Group},
 };
 // clang-format on
 
-constexpr int kGeneralWidth = 471;
-// Both columns of frames end at the same height: System at 7 + 262 = 269 and Main at 221 + 48 =
-// 269, and the margin of 7 gives 276. The width is 164 + 300 + 7 = 471. Moving a frame's outer
-// edge means adjusting these by hand.
-constexpr int kGeneralHeight = 276;
+// The System list from the top down. Row r has the ids k65xSystem[r] and k65xSystemLabels[r], so
+// a caption must not move without its ids.
+constexpr const wchar_t* kSystemCaptions[] = {
+    L"Signal Present Display", L"Dante Aux Output",                L"LED Intensity and Action",
+    L"Mic Level Display",      L"Sidetone Mode",                   L"Analog Mic Output",
+    L"Remote Control In 1",    L"Remote Control In 2 / Tally Out", L"Remote Control In 3",
+    L"Remote Control In 4",    L"Sidetone Routing",                L"Encoder 1 Tap to Mute",
+    L"Encoder 2 Tap to Mute",  L"Encoder Minimum Level",
+};
+constexpr int kSystemRows = static_cast<int>(std::size(kSystemCaptions));
+static_assert(std::size(k65xSystem) == std::size(kSystemCaptions) &&
+              std::size(k65xSystemLabels) == std::size(kSystemCaptions));
+
+constexpr int kGeneralMargin = 7;
+constexpr int kSystemX = 164;
+constexpr int kSystemWidth = 300;
+constexpr int kSystemPitch = 18;
+constexpr int kSystemFirstCombo = 13;  // from the frame's top edge to the first combo box
+constexpr int kSystemComboHeight = 12;
+// The frame ends 3 units below its last combo box.
+constexpr int kSystemHeight =
+    kSystemFirstCombo + (kSystemRows - 1) * kSystemPitch + kSystemComboHeight + 3;
+
+// The controls of the General page in creation order: the left column, the System frame, then a
+// label and a combo box for each System row.
+constexpr auto generalControls() {
+    std::array<ControlTemplate, std::size(kGeneralLeft) + 1 + 2 * kSystemRows> out{};
+    std::size_t n = 0;
+    for (const ControlTemplate& control : kGeneralLeft) {
+        out[n++] = control;
+    }
+    out[n++] = {K::GroupBox,  IDC_STATIC,    L"System", kSystemX, kGeneralMargin,
+                kSystemWidth, kSystemHeight, S::None};
+    for (int row = 0; row < kSystemRows; ++row) {
+        const int y = kGeneralMargin + kSystemFirstCombo + row * kSystemPitch;
+        out[n++] = {K::Label, k65xSystemLabels[row], kSystemCaptions[row], kSystemX + 7, y + 2,
+                    150,      8,                     S::VCenter};
+        out[n++] = {K::ComboBox, k65xSystem[row],    L"",     kSystemX + 160, y,
+                    133,         kSystemComboHeight, S::Group};
+    }
+    return out;
+}
+constexpr auto kGeneral = generalControls();
+
+// System is the rightmost frame.
+constexpr int kGeneralWidth = kSystemX + kSystemWidth + kGeneralMargin;
+// The lowest control sets the height, whichever column it is in.
+constexpr int generalHeight() {
+    int bottom = 0;
+    for (const ControlTemplate& control : kGeneral) {
+        bottom = std::max(bottom, control.y + control.height);
+    }
+    return bottom + kGeneralMargin;
+}
+constexpr int kGeneralHeight = generalHeight();
 
 // The position in this list is the column index that also selects the combo id, so a caption must
 // not move without its ids. An entry too many fails to compile, but one too few leaves a null
@@ -110,7 +135,7 @@
 
 // The three General entries differ in nothing but their id. In both id arrays, index 0, 1 and 2
 // mean 2, 4 and 6 input channels, the order inputIndex() returns. The pairing of gridTemplate<4>
-// with index 1 is not checked by the compiler: with a wrong index, device65xChannelTemplate(4)
+// with index 1 is checked by channelPageMatches(): with a wrong index, device65xChannelTemplate(4)
 // would name a page with another number of channels.
 constexpr DialogTemplate kTemplates[] = {
     {kDevice65xGeneralTemplates[0], L"General", kGeneralWidth, kGeneralHeight, kGeneral},
@@ -122,7 +147,7 @@
 };
 
 // 2, 4, 6 inputs: 0, 1, 2; else -1.
-int inputIndex(int inputChannels) {
+constexpr int inputIndex(int inputChannels) {
     // The cases are spelled out because a formula such as inputChannels / 2 - 1 would accept 3 as
     // index 0 and turn 8 into 3, past the end of the three-entry tables.
     switch (inputChannels) {
@@ -137,6 +162,19 @@
     }
 }
 
+// Whether the Talkback Channels id of an input count names a page built for that many channels.
+// The page width tells the pages apart, since it grows with the channel count.
+constexpr bool channelPageMatches(int inputChannels) {
+    const int id = kDevice65xChannelTemplates[inputIndex(inputChannels)];
+    for (const DialogTemplate& dialogTemplate : kTemplates) {
+        if (dialogTemplate.id == id) {
+            return dialogTemplate.width == channelgrid::pageWidth(inputChannels, kGroupWidth);
+        }
+    }
+    return false;
+}
+static_assert(channelPageMatches(2) && channelPageMatches(4) && channelPageMatches(6));
+
 }  // namespace
 
 // Looks the id up and registers nothing; registerDevice65xDialogs() has to run before a window is
